The test that holds the PDF printer to the same operations as the recording printer compares only the kind, text, start position and page of each one. The far end of a line, its colour and the font of a text may differ unnoticed, and the sample page draws no picture at all. Please make that comparison cover the whole operation, pictures included, and say which operation differs. The recorded fonts, line and picture should also be checked against the values the sample page asks for, even where pdftotext is not installed. No existing check may be weakened.

The comparison loop walks the two operation vectors `a` and `b` and checks `kind`, `text`, `x`, `y` and `page`. A `PrintOp` holds more than that: `x2` and `y2`, a `PrintFont` with name, size and three style flags, and a `color`. Since `x2` and `y2` are the far end of a line, or the width and height of a picture, the loop sees only where such an operation starts.

The effect is easy to show with values. Suppose one side records a line from (10, 40) to (200, 40) in red and the other records (10, 40) to (100, 40) in black. Under the present loop, kind, the empty text, `x`, `y` and page all agree, so the pair passes. With the full comparison, `x2` fails with 200 against 100, and `color` fails as well. In the same way, a text recorded at 10.5 points on one side and 9 points on the other passes today, and fails once `font.size` is compared.

Comparing more fields does not help with an operation that never occurs. The second page of `samplePage` sets a bold Gothic font, moves to (30, 50) and ends with one text, and the page has no picture. I therefore draw a small filled `QImage` after that text, in a box at (30, 80) that is 50 wide and 40 high. Putting it last matters, because other checks probably address the operations of this page by index, and a picture at the end leaves the earlier indices as they are. I use a real 16 by 16 image rather than a null one, so that the PDF printer is handed actual pixels to draw.

For the comparison itself I write a helper, `expectSameOp`, beside the other helpers in the anonymous namespace. An `operator==` for `PrintOp` would be shorter to call, but it would belong with the struct, and a failure would only say that two operations differ. One `EXPECT` per field names the field and prints both values. The coordinates and the font size use `EXPECT_DOUBLE_EQ`, as the loop already does for `x` and `y`.

Moving the checks into a function has one cost: a failure is then reported at a line inside the helper, which is the same for every operation. The loop therefore sets a `SCOPED_TRACE` with the index `i`, so a failure also reads, for example, "operation 3". The present loop does not give the index either, so this is an improvement for the old five checks too.

Agreement between two printers is still not proof that either is right. Both derive from `Printer`, and the recording is probably done in that shared class, so a mistake there would appear on both sides and cancel out. For that reason I add a separate test that holds the recorded values against the literal arguments: Mincho at 10.5 points and not bold for operation 0, Gothic at 9 points for operation 5, the line from (10, 40) to (200, 40) in red at index 3, and the picture box at index 6.

That test uses only a `RecordingPrinter`. The PDF test skips itself when `pdftotext` cannot be run, so checks placed there would be lost on such a machine. The new test also asserts exactly seven operations before it indexes into the vector. This protects the access to `ops[6]`, and it pins down that setting a font, moving the position or ending a line with an empty `print()` records nothing of its own.

No vertical scale is set on these printers, so the units are millimetres and the expected numbers are the ones passed in. `PrintOp` also carries a font for lines and pictures and a colour for texts. I do not give those literal expectations, because the struct does not say what they should hold there; the comparison only requires both printers to agree on them. The five fields checked today remain checked with the same macros, so nothing is loosened.

@@ -24,12 +24,33 @@
     p.setFont({QStringLiteral("ＭＳ ゴシック"), 9, true});
     p.moveTo(30, 50);
     p.print(QStringLiteral("二頁目"));
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    p.picture(image, 30, 80, 50, 40);
 }
 
 std::vector<PrintOp> withoutEnd(std::vector<PrintOp> ops)
 {
     if (!ops.empty() && ops.back().kind == PrintOp::Kind::End) ops.pop_back();
     return ops;
+}
+
+// Every field of the two operations, so that a failure names the one that differs.
+void expectSameOp(const PrintOp& a, const PrintOp& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.x2, b.x2);
+    EXPECT_DOUBLE_EQ(a.y2, b.y2);
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.font.name, b.font.name);
+    EXPECT_DOUBLE_EQ(a.font.size, b.font.size);
+    EXPECT_EQ(a.font.bold, b.font.bold);
+    EXPECT_EQ(a.font.italic, b.font.italic);
+    EXPECT_EQ(a.font.underline, b.font.underline);
+    EXPECT_EQ(a.color, b.color);
 }
 } // namespace
 
@@ -58,6 +79,30 @@
     EXPECT_TRUE(p.endDoc());
 }
 
+TEST(Printer, OperationsKeepFontColourAndBox)
+{
+    RecordingPrinter p;
+    samplePage(p);
+    const auto& ops = p.ops();
+    ASSERT_EQ(ops.size(), 7u);
+    EXPECT_EQ(ops[0].font.name, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_DOUBLE_EQ(ops[0].font.size, 10.5);
+    EXPECT_FALSE(ops[0].font.bold);
+    EXPECT_EQ(ops[5].font.name, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_DOUBLE_EQ(ops[5].font.size, 9);
+    EXPECT_EQ(ops[3].kind, PrintOp::Kind::Line);
+    EXPECT_DOUBLE_EQ(ops[3].x, 10);
+    EXPECT_DOUBLE_EQ(ops[3].y, 40);
+    EXPECT_DOUBLE_EQ(ops[3].x2, 200);
+    EXPECT_DOUBLE_EQ(ops[3].y2, 40);
+    EXPECT_EQ(ops[3].color, QColor(Qt::red));
+    EXPECT_EQ(ops[6].kind, PrintOp::Kind::Picture);
+    EXPECT_DOUBLE_EQ(ops[6].x, 30);
+    EXPECT_DOUBLE_EQ(ops[6].y, 80);
+    EXPECT_DOUBLE_EQ(ops[6].x2, 50); // width
+    EXPECT_DOUBLE_EQ(ops[6].y2, 40); // height
+}
+
 TEST(Printer, PdfPrinterGetsTheSameOperationsAndReadableText)
 {
     if (QProcess::execute(QStringLiteral("pdftotext"), {QStringLiteral("-v")}) < 0) GTEST_SKIP() << "no pdftotext";
@@ -73,11 +118,8 @@
     const auto b = withoutEnd(recording.ops());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, b[i].kind);
-        EXPECT_EQ(a[i].text, b[i].text);
-        EXPECT_DOUBLE_EQ(a[i].x, b[i].x);
-        EXPECT_DOUBLE_EQ(a[i].y, b[i].y);
-        EXPECT_EQ(a[i].page, b[i].page);
+        SCOPED_TRACE(testing::Message() << "operation " << i);
+        expectSameOp(a[i], b[i]);
     }
 
     // The text reads back from the PDF at its place, at a readable size.
